When a stage of a Haar classifier is applied, a vector is started at each set position and covers the neighbours behind it. Late in a cascade the positions still set often stand alone, so most lanes of a long vector compute sums for cleared positions that nobody needs. On processors with vectors of eight or more 32-bit lanes, sparsely set positions should share vectors instead, wherever in the rows they lie. Masks and positive counts must stay exactly as they are for every form, dense masks should keep today's evaluation, and nothing beyond the region's rows may be read.

The loop in `applyRows` looks for the next set mask byte, starts a vector there and queues it with its origin, norms and mask bytes. The vector covers `kLanes` neighbouring positions, whatever their mask bytes say. That suits masks whose set positions lie in runs. It is poor for masks whose set positions are scattered, because one set byte then costs a whole vector of work for every feature of the classifier.

A cascade tends towards the second kind of mask, because each stage clears positions and leaves fewer for the next one. With 8 lanes and one survivor per vector, seven of the eight lanes produce sums that `clearFailed` merely combines with mask bytes that are already 0. With 16 lanes, fifteen are wasted. So the longer the vectors are, the smaller the share of useful work becomes.

Take a row of width 64 with 8 lanes, where only positions 3, 20 and 41 are set. Today three vectors begin at 3, 20 and 41, and 24 lanes are computed for three answers. With plain responses, if no other row adds anything, these three vectors are leftovers, and each goes through its own `evaluate<1>`. With packing, the three positions occupy three lanes of a single vector, and one `evaluate<1>` answers all of them.

The way to get there is a second kind of batch beside `Positions`, called `Packed`. It holds one set position per lane: an offset from the first position, the norm, and the address of the mask byte. The corners of a rectangle are then read with `hn::GatherIndex` instead of a contiguous load. The arithmetic that follows does not depend on where the lanes came from, so `evaluate` and `addFeature` only need the type of the batch as a template parameter.

I prefer this to a separate scalar routine for lone positions. Such a routine would need its own version of the products, the 64-bit responses and the comparison with the threshold, and each would have to agree with the vector code to the last bit. Here both kinds of batch use the same `arithmetic_` functions. The gathered sums also keep the order that `rectangleSums` uses, a minus b minus c plus d, followed by the same conversion where the sums and the values differ in type. A lane of floats therefore rounds exactly as before.

Packing everything would be wrong as well, because a gather costs much more than one contiguous load. For a dense run the present path is the better one. I therefore count the set bytes that a vector would cover, and pack only when they are at most a quarter of the lanes: 2 of 8, or 4 of 16. The quarter is an estimate of the cost of gathers, not a measured value, so it should be checked with a benchmark on both kinds of processor.

With 4 lanes I leave things as they are. At most three lanes are wasted there, and SSSE3 has no gather instruction, so the lanes would have to be assembled one by one. The condition `kLanes >= 8` also excludes the narrower tags used for images that are narrower than a vector. Whenever packing happens, then, the tag is that of the whole vector, and `kMostPacked` equals its number of lanes.

The offsets need care. `GatherIndex` takes signed 32-bit indices for 32-bit lanes, but two set positions in a very large image can be further apart than that. Before a position is added, `reaches` checks that its offset fits in every image, and if it does not, the positions collected so far are evaluated first. The new position then becomes the base of an empty batch, with offset 0. Nothing has to be assumed about the size of the images.

The mixed forms read two images whose steps may differ, so the same position can have a different offset in each. `Packed` keeps one array of offsets per image, and `imageOf` selects the array by the same tilted bit that already selects the origin. I use `imageOf` in `choose` and `rectangle` of `TwoImages` too, so that the meaning of the bit is written down once there. `OneImage` answers 0.

At the end of the rows a batch may be only partly filled. The remaining lanes must not read arbitrary memory, so `fill` gives them offset 0 and the norm of the first position. They repeat work on a position that is read anyway, and `clearFailed` looks only at the first `count` lanes. Packed batches thus read the integral images and the norms at set positions alone, which is stricter than the contiguous loads.

The end of a row is the other delicate case, because a vector is moved left there and may overlap an earlier one. With width 20, 8 lanes and x 15, `begin` is 12 and three lanes are shared. If only byte 15 is set, packing starts at x, so just that position is added and nothing is counted twice. If bytes 13 and 14 are still set as well, the count is 3, which is above 2, and the vector path with its `shared` handling runs as today.

A position may be packed early and evaluated after a later, overlapping vector has already cleared its mask byte. That is harmless, because both evaluations reach the same verdict for that position and only the owner of the lane counts it. The packed form of `clearFailed` decides by comparing the lane with `threshold_` using less-than, just as the vector form does. A NaN sum therefore passes in both, and a mask byte that passes keeps its value.

The norms get their own small precaution. The interface allows images to begin at any address, and the vector path copes through `LoadU`. Reading a single norm through a plain dereference would assume alignment, so `append` copies it with `__builtin_memcpy`. Signatures, statuses and the split of rows among threads need no change, since each call of `applyRows` owns its batch. The extra stack for a batch is a few hundred bytes at most.

Tests should compare masks and counts with a simple scalar reference for every export, over masks of different density. Useful cases are a single set byte, exactly a quarter of the lanes and one more than that, survivors spread over several rows, a number of survivors that is not a multiple of the lanes, and set bytes in the last columns with and without overlap. Tilted classifiers with different steps for the two images, mask values other than 255, and misaligned images belong there too. Running the same cases on the SSSE3 variant, which never packs, gives a second reference.

@@ -34,6 +34,7 @@
     using Sum = SumType;
     using Value = ValueType;
     using Origin = const Sum*;
+    static constexpr size_t kImages = 1;
 
     // The integral image that every rectangle's sums are read from.
     Image<const Sum> integral;
@@ -46,6 +47,9 @@
     Origin origin(ptrdiff_t x, ptrdiff_t y) const { return integral.row(y) + x; }
     // There is only one image, so the feature has no say.
     static HWY_INLINE const Sum* choose(Origin origin, const HaarFeature<Value>& /*feature*/) { return origin; }
+    static HWY_INLINE size_t imageOf(const HaarFeature<Value>& /*feature*/) { return 0; }
+    /** Elements from one origin to another. */
+    static ptrdiff_t distance(Origin from, Origin to, size_t /*image*/) { return to - from; }
     HWY_INLINE const PlacedRectangle<Value>& rectangle(const HaarFeature<Value>& /*feature*/, ptrdiff_t index) const {
         return placed[index];
     }
@@ -56,6 +60,7 @@
 struct TwoImages {
     using Sum = SumType;
     using Value = ValueType;
+    static constexpr size_t kImages = 2;
     // It holds one origin per image, taken at once so that each feature only picks one.
     struct Origin {
         const Sum* images[2];
@@ -72,13 +77,20 @@
     // y).
     Origin origin(ptrdiff_t x, ptrdiff_t y) const { return {{images[0].row(y) + x, images[1].row(y + 1) + x + 1}}; }
     // The feature's tilted bit selects the image, as the comment on images describes.
+    static HWY_INLINE size_t imageOf(const HaarFeature<Value>& feature) {
+        return static_cast<size_t>(feature.featureTag & kTiltedBit);
+    }
     static HWY_INLINE const Sum* choose(const Origin& origin, const HaarFeature<Value>& feature) {
-        return origin.images[feature.featureTag & kTiltedBit];
+        return origin.images[imageOf(feature)];
+    }
+    /** Elements from one origin to another in one of the images, whose row lengths may differ. */
+    static ptrdiff_t distance(const Origin& from, const Origin& to, size_t image) {
+        return to.images[image] - from.images[image];
     }
     // Unlike OneImage, this places the rectangle each time, by the row length of the image the
     // feature reads.
     HWY_INLINE PlacedRectangle<Value> rectangle(const HaarFeature<Value>& feature, ptrdiff_t index) const {
-        return place(rectangles[index], rowElements[feature.featureTag & kTiltedBit]);
+        return place(rectangles[index], rowElements[imageOf(feature)]);
     }
 };
 
@@ -101,6 +113,51 @@
         ptrdiff_t shared;
     };
 
+    /** The most positions that are packed: as many as the longest vector has lanes. */
+    static constexpr size_t kMostPacked = hn::MaxLanes(hn::ScalableTag<Value>());
+
+    /** Set positions from anywhere in the rows, one for each lane. */
+    struct Packed {
+        // This is the origin of the first position. All positions are given by their offsets from
+        // it, in elements, which may differ between the images.
+        Origin origin;
+        int32_t offsets[Images::kImages][kMostPacked];
+        // These are the norm and the address of the mask byte of each position.
+        Value norm[kMostPacked];
+        uint8_t* mask[kMostPacked];
+        size_t count = 0;
+
+        /** Whether the offsets of one more position fit their type. */
+        bool reaches(const Origin& other) const {
+            for (size_t image = 0; count > 0 && image < Images::kImages; ++image) {
+                const ptrdiff_t offset = Images::distance(origin, other, image);
+                if (offset != static_cast<int32_t>(offset))
+                    return false;
+            }
+            return true;
+        }
+
+        /** Adds a position that is within reach; there must be a lane left. */
+        void append(const Origin& other, const Value* otherNorm, uint8_t* otherMask) {
+            if (count == 0)
+                origin = other;
+            for (size_t image = 0; image < Images::kImages; ++image)
+                offsets[image][count] = static_cast<int32_t>(Images::distance(origin, other, image));
+            // Images may begin at any address, so the norm is copied by its bytes.
+            __builtin_memcpy(norm + count, otherNorm, sizeof(Value));
+            mask[count++] = otherMask;
+        }
+
+        /** Lets the lanes that are left repeat the first position, so that nothing else is read. */
+        void fill() {
+            for (size_t i = count; i < kMostPacked; ++i) {
+                for (size_t image = 0; image < Images::kImages; ++image)
+                    offsets[image][i] = 0;
+                norm[i] = norm[0];
+            }
+        }
+    };
+
   public:
     // The classifier is held by reference and must outlive the stage.
     Stage(const Classifier<Value>& classifier, const Images& images, const Arithmetic& arithmetic, Value threshold)
@@ -139,6 +196,10 @@
         // narrower than the full vector, only one is collected.
         Positions waiting[kAtOnce];
         size_t count = 0;
+        // Where few lanes of a long vector would be set, its set positions are packed with others
+        // instead. Short vectors waste too little for that to pay, as packed sums are gathered.
+        constexpr bool kPacks = kLanes >= 8;
+        [[maybe_unused]] Packed packed;
         int64_t passed = 0;
         for (ptrdiff_t y = first; y < end; ++y) {
             uint8_t* const maskRow = mask.row(y);
@@ -148,6 +209,14 @@
                 // Near the row's end the vector is moved left so that it ends with the row. With
                 // width 20, 8 lanes and x 15, begin becomes 12 and shared becomes 3.
                 const ptrdiff_t begin = HWY_MIN(x, width - kLanes);
+                if constexpr (kPacks)
+                    if (setLanes(d, maskRow + begin) <= kLanes / 4) {
+                        // Packing starts at x, so lanes shared with an earlier vector are left out.
+                        const ptrdiff_t next = begin + kLanes;
+                        for (; x < next; x = nextSet(maskRow, x + 1, next))
+                            passed += pack(d, packed, images_.origin(x, y), norms.row(y) + x, maskRow + x);
+                        continue;
+                    }
                 waiting[count++] = {images_.origin(begin, y), norms.row(y) + begin, maskRow + begin, x - begin};
                 // The search resumes after the vector, so no position is queued twice through this
                 // loop.
@@ -163,11 +232,44 @@
         // Leftovers go through evaluate<1>, a separate instantiation with a single vector.
         for (size_t i = 0; i < count; ++i)
             passed += evaluate<1>(d, waiting + i);
+        if constexpr (kPacks)
+            if (packed.count > 0)
+                passed += evaluatePacked(d, packed);
         return passed;
     }
 
-    template <size_t kCount, typename D>
-    HWY_NOINLINE int32_t evaluate(D d, const Positions* positions) const {
+    /** The number of a vector's positions whose mask byte is not 0. */
+    template <typename D>
+    static HWY_INLINE ptrdiff_t setLanes(D /*d*/, const uint8_t* mask) {
+        const hn::Rebind<uint8_t, D> bytes;
+        return static_cast<ptrdiff_t>(hn::CountTrue(bytes, hn::Ne(hn::LoadU(bytes, mask), hn::Zero(bytes))));
+    }
+
+    /** Packs a set position; gives the number of those that passed if a vector had to be evaluated for it. */
+    template <typename D>
+    int32_t pack(D d, Packed& packed, const Origin& origin, const Value* norm, uint8_t* mask) const {
+        int32_t passed = 0;
+        // In huge images a position may be too far from the first one. It then begins a new vector.
+        if (!packed.reaches(origin))
+            passed += evaluatePacked(d, packed);
+        packed.append(origin, norm, mask);
+        if (packed.count == kMostPacked)
+            passed += evaluatePacked(d, packed);
+        return passed;
+    }
+
+    /** Evaluates the packed positions, of which there is at least one, and leaves none. */
+    template <typename D>
+    int32_t evaluatePacked(D d, Packed& packed) const {
+        packed.fill();
+        const int32_t passed = evaluate<1>(d, &packed);
+        packed.count = 0;
+        return passed;
+    }
+
+    /** Evaluates kCount vectors, each given by Positions or by Packed; gives the number of positions that pass. */
+    template <size_t kCount, typename D, typename Batch>
+    HWY_NOINLINE int32_t evaluate(D d, const Batch* positions) const {
         // There is one sum per queued vector, and all of them are filled by the same pass over the
         // features.
         hn::Vec<D> sums[kCount];
@@ -201,17 +303,17 @@
     }
 
     /** Adds the value of a feature, valueBelow or valueAbove, at each position. */
-    template <size_t kCount, typename D>
+    template <size_t kCount, typename D, typename Batch>
     HWY_INLINE void addFeature(D d, hn::Vec<D>* sums, const HaarFeature<Value>& feature, ptrdiff_t rectangle,
-                               int32_t rectangleCount, const Positions* positions) const {
+                               int32_t rectangleCount, const Batch* positions) const {
         // There is one set of responses per vector, built from the products of the feature's
         // rectangles.
         typename Arithmetic::template Responses<D> responses[kCount];
         PlacedRectangle<Value> placed = images_.rectangle(feature, rectangle);
         const auto products = [&](size_t i) {
-            // Each rectangle's sum is read from the image that the feature chooses, at that
-            // vector's origin.
-            const auto ofRectangle = rectangleSums(d, images_.choose(positions[i].origin, feature), placed);
+            // Each rectangle's sum is read from the image that the feature chooses, at the
+            // positions of that vector.
+            const auto ofRectangle = sumsAt(d, positions[i], feature, placed);
             return arithmetic_.products(d, ofRectangle, hn::Set(d, placed.weight));
         };
 #pragma GCC unroll 4
@@ -233,6 +335,30 @@
             const auto areBelow = arithmetic_.areBelow(d, responses[i], feature, hn::LoadU(d, positions[i].norm));
             sums[i] = hn::Add(sums[i], hn::IfThenElse(areBelow, below, above));
         }
+    }
+
+    /** The sums of a rectangle at neighbouring positions. */
+    template <typename D>
+    HWY_INLINE hn::Vec<D> sumsAt(D d, const Positions& positions, const HaarFeature<Value>& feature,
+                                 const PlacedRectangle<Value>& placed) const {
+        return rectangleSums(d, Images::choose(positions.origin, feature), placed);
+    }
+
+    /** The same at packed positions, in the same order of operations, so that floats round alike. */
+    template <typename D>
+    HWY_INLINE hn::Vec<D> sumsAt(D d, const Packed& packed, const HaarFeature<Value>& feature,
+                                 const PlacedRectangle<Value>& placed) const {
+        using Sum = typename Images::Sum;
+        const Sum* const position = Images::choose(packed.origin, feature);
+        const auto offsets = hn::LoadU(hn::RebindToSigned<D>(), packed.offsets[Images::imageOf(feature)]);
+        const auto at = [=](ptrdiff_t distance) {
+            return hn::GatherIndex(hn::Rebind<Sum, D>(), position + distance, offsets);
+        };
+        const auto sums = hn::Add(hn::Sub(hn::Sub(at(placed.a), at(placed.b)), at(placed.c)), at(placed.d));
+        if constexpr (std::is_same_v<Sum, Value>)
+            return sums;
+        else
+            return hn::ConvertTo(d, sums);
     }
 
     /** Clears the mask where the sums of values are too small; gives the number of positions that remain set. */
@@ -252,6 +378,21 @@
         const auto isShared = hn::Lt(hn::Iota(bytes, 0), hn::Set(bytes, static_cast<int8_t>(positions.shared)));
         const auto isOwn = hn::Ne(hn::IfThenZeroElse(isShared, remaining), hn::Zero(bytes));
         return static_cast<int32_t>(hn::CountTrue(bytes, isOwn));
+    }
+
+    /** The same for packed positions, whose mask bytes lie apart. Lanes that only fill the vector do not count. */
+    template <typename D>
+    HWY_INLINE int32_t clearFailed(D d, hn::Vec<D> sums, const Packed& packed) const {
+        Value lanes[kMostPacked];
+        hn::StoreU(sums, d, lanes);
+        int32_t passed = 0;
+        for (size_t i = 0; i < packed.count; ++i) {
+            if (lanes[i] < threshold_)
+                *packed.mask[i] = 0;
+            else
+                ++passed;
+        }
+        return passed;
     }
 
     // This is a reference to the caller's classifier, so the classifier must stay alive while the
